Joining Wi-Fi with a captive portal triggers a catalogue retry that the sign-in page is likely to spoil, and completing the sign-in triggers none by itself. Where the system reports captive portals, the network-triggered retry should wait until the listener is past the portal.

The handler on reachabilityChanged calls networkCameBack whenever the new value is Online or Site. That is too optimistic on hotel or café Wi-Fi, where the link is up but a sign-in page answers in place of the real server. A retry at that moment probably ends in a status or decoding error. Completing the sign-in need not change the reachability value, so the moment when a retry would work can pass without a signal. The listener then probably waits for the backoff schedule or presses the button.

QNetworkInformation already offers what is missing: isBehindCaptivePortal and its change signal. I make one lambda that reads the current reachability and the portal state, and connect it to both signals. Merely adding a second connection for the portal would leave the premature retry in place. Testing only the portal flag in that second handler would also be wrong, because the flag can clear when the listener leaves the network, and a retry while Disconnected is pointless. Reading both values each time means that the order of the two signals matters little.

Take reachability changing to Site while isBehindCaptivePortal is true. Today networkCameBack runs at once; with the new lambda it does not. When the portal flag then turns false and reachability is still Site, today nothing happens, whereas the new lambda calls networkCameBack. A change to Online with no portal calls it both before and after. If the portal clears and reachability changes to Online right after, the lambda calls networkCameBack twice. The second call should be harmless, since a retry is probably ignored while a request is out.

A backend without captive portal support reports false for the flag, so reachability alone decides there, as it does now. The application calls followReachability once on the home screen's status and needs no change. The existing tests call networkCameBack directly, so they do not exercise this condition. A test with a controllable network backend should pin down three cases: Site behind a portal gives no retry, clearing the portal while Site gives one, and clearing it while Disconnected gives none. The comment at the top also has to speak of a usable network rather than one that merely came back.

@@ -1,6 +1,6 @@
 /*
  * Holds one of two states, available or unavailable with a reason, and turns three triggers into a
- * single retryRequested signal: the backoff schedule, the network coming back and the listener's
+ * single retryRequested signal: the backoff schedule, a network becoming usable and the listener's
  * button. The owner answers that signal with a request and reports back through setRetrying, then
  * setAvailable or setUnavailable, which also drive the schedule.
  */
@@ -101,12 +101,18 @@
         qCInfo(lcCatalogueStatus) << "no network reachability backend; retrying on the schedule only";
         return;
     }
-    connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-        [this](QNetworkInformation::Reachability reachability) {
-            if (reachability == QNetworkInformation::Reachability::Online
-                || reachability == QNetworkInformation::Reachability::Site)
-                networkCameBack();
-        });
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    // Behind a captive portal the sign-in page answers instead of the backend, so the retry waits
+    // until the portal is passed. A system that cannot tell reports no portal.
+    const auto retryOnceUsable = [this, network] {
+        const auto reachability = network->reachability();
+        const bool reachable = reachability == QNetworkInformation::Reachability::Online
+            || reachability == QNetworkInformation::Reachability::Site;
+        if (reachable && !network->isBehindCaptivePortal())
+            networkCameBack();
+    };
+    connect(network, &QNetworkInformation::reachabilityChanged, this, retryOnceUsable);
+    connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this, retryOnceUsable);
 }
 
 void CatalogueStatus::networkCameBack()
